The message box comes in two styles, plain and login, and each can carry OK or Cancel. The tests check a plain box with OK and a login-style box with Cancel closely, but they never make a plain box with Cancel, and they do not check the button, place or cursor of a login-style box with OK. Please cover these two combinations: button art, position, dragging, wait cursor and closing. Also cover the picture of the plain Cancel box, Cancel returning to the main menu, and an overlong text in the login style. Existing checks must stay as strict as they are.

CWaitingGump takes `cancel` and `loginStyle` as two independent arguments, so there are four kinds of box. The header gives each its own constants: PLAIN_OK is 2074, PLAIN_CANCEL is 2071, LOGIN_OK is 1147 and LOGIN_CANCEL is 1144. The tests look closely at two of the four. A mistake that swaps the art for the other two, or that ties the wait cursor to the style alone, could go unnoticed.

One cause is how the boxes are made. `CGumpManager::ErrorGump` always gives an OK button, because it has no parameter for Cancel. A test that wants Cancel has to call the constructor and then link the box with `PutInGump`. I want a small helper, `LinkedBox`, that does both and takes the button, the style, the owner and the menu flag. It always passes -1 for x and y, which the constructor reads as a request to centre a plain box.

The second cause is `ReferenceBox`. It composes the expected picture of a plain box, but it loads `CWaitingGump::PLAIN_OK` directly, so it cannot describe a box with Cancel. Its other steps do not depend on the button. I therefore give it a second parameter, `buttonArt`, with PLAIN_OK as the default. A separate function for Cancel would repeat the text drawing and the transparency rule, and the two copies could drift apart.

With the default, `ReferenceBox("Wrong password.")` still lays art 2074 over the box art at (65, 75), so every existing call gets the picture it gets today. With `CWaitingGump::PLAIN_CANCEL` as the second argument, the same text is drawn in the same place and art 2071 goes in at (65, 75) instead. PLAIN_BUTTON_X and PLAIN_BUTTON_Y are shared by both buttons in the header, so the corner needs no parameter. The comments have to change too, since they speak of OK alone.

The Cancel picture test draws the whole screen once, cuts the box out of the blitted frame and compares it with the composed picture. I do not hold this picture to a stored golden one, because that would need a new file beside the tests. The reference is composed from the sample art by code that is separate from the client's drawing, so the comparison is independent without it. I keep the text "Wrong password." so that the button is the only difference from the OK picture.

`ReferenceBox` has no bounds check when it lays the button over the box, and its comment says that the art must fit. This now applies to the Cancel art as well. I expect the sample's art 2071 to be about the size of 2074, but that still has to be checked against the sample set. I leave the function without a check, since silently clipping a button that is too large would hide a fault in the sample data.

The overlong text test has a similar limit. It walks the plain art and skips the pixels inside PLAIN_TEXT_AREA, all inside the test body. The login style has its own art, 1140, and its own area, LOGIN_TEXT_AREA, which runs from (62, 46) to (330, 170) with right and bottom exclusive. I move the loop into `ExpectArtOutside`, which takes the art id and the area, so both styles go through the same comparison.

The helper also asserts that the box and the art have equal width and height before it reads any pixel. The loop indexes the face with the width of the art, so a mismatch would compare the wrong pixels or read past the frame. The existing plain check loses nothing: it compares the same pixels against the same art, with these two conditions added in front.

For the login style I pass 3000 characters, as the plain test does. TEXT_BYTES is 512 and the last byte holds the terminating zero, so the kept text is 511 characters long. The test asks that the text does not leak onto the art outside the area. It makes no claim about glyphs inside the area, because the login font comes from `waitingFontHack` and I do not want to pin down its value here.

The login-style box with OK is easy to make, since `ErrorGump` accepts `loginStyle` as its third argument. Its corner must be (121, 102), its art LOGIN_ART and its button LOGIN_OK. The button's coordinates are relative to the box, so the test adds the two and expects 282 and 292. That means 161 and 190 inside the box. Comparing the sums keeps the check about the place on the screen, which is what the header's constants describe.

The wait cursor is the subtle part. The header says that a login-style box with Cancel shows it while it lives, so neither the style nor the button is enough alone. A login-style OK box and a plain Cancel box are exactly the two cases that tell this rule apart from a simpler one. Both tests therefore expect `MouseManager::ctWaitCursor` to be 0, and the login one also expects the mode not to be MOUSE_WAIT.

Dragging follows the style and not the button. For the plain Cancel box the corner starts at 320 - 90 = 230 and 240 - 55 = 185. Pressing at (10, 10) and moving to (40, 30) shifts it by 30 and 20, to (260, 205). The same two calls on the login-style OK box must leave it at (121, 102). I check both axes, so a drag that moves only one of them is caught.

Closing has to work for both buttons as well. The plain Cancel test gives the box an owner whose `active` is set to 0 by hand, presses Enter, and expects the owner to be the only window left, with `active` back at 1. I use Enter and not a click because a click also depends on which pixels of the Cancel art are opaque, and that is a different question. After Enter the test does not touch the box pointer, since the box is deleted.

The return to the main menu is checked with a login-style OK box. The hook installed there stays in place for the rest of that test, so I add a plain box with Cancel and `toMainMenu` set to 1 and press Enter on it. The counter must go from 1 to 2 and the window list must be empty again. Reusing the hook avoids a second copy of the clearing loop. The opening comment of the tests names what they cover, so it gains a mention of both buttons in both styles.

@@ -1,7 +1,8 @@
 // The message box: the error box of ErrorGump (centred, modal, OK at its place, Enter like OK), its
 // picture against a golden one composed from the art and the reference text, the focus it takes
 // and gives back (never to a window that died), the login style's wait cursor and fixed place,
-// the owner made active again, and texts longer than the box keeps.
+// OK and Cancel in the plain and in the login style, the owner made active again, and texts
+// longer than the box keeps.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,32 @@
 class MessageBox : public WindowTest {};
 
 constexpr int PLAIN_W = 180, PLAIN_H = 110;  // the sample's gump art 2070
+
+// A top-level box straight from the constructor: ErrorGump gives its boxes OK only, so a box with
+// Cancel has to be made this way.
+CWaitingGump* LinkedBox(const char* text, int cancel, int loginStyle, CGump* owner = nullptr, int toMainMenu = 0)
+{
+    auto* box = EK_NEW CWaitingGump(-1, -1, text, owner, cancel, loginStyle, toMainMenu);
+    box->PutInGump(nullptr);
+    return box;
+}
+
+// Expects every pixel of the box's face outside `area` to be that of gump art `artId`.
+void ExpectArtOutside(CWaitingGump* box, int artId, const RECT& area)
+{
+    const RefImage art = SampleGump(artId);
+    // The face is read by the art's width below, so the two have to be of one size.
+    ASSERT_EQ(box->width, art.width);
+    ASSERT_EQ(box->height, art.height);
+    const std::uint16_t* shown = BitmapPixels(box->Face());
+    for (int y = 0; y < art.height; ++y)
+        for (int x = 0; x < art.width; ++x) {
+            // Right and bottom are exclusive. Inside the area the text may change anything.
+            if (x >= area.left && x < area.right && y >= area.top && y < area.bottom)
+                continue;
+            EXPECT_EQ(shown[y * art.width + x], art.At(x, y)) << x << ", " << y;
+        }
+}
 
 TEST_F(MessageBox, AnErrorBoxIsACentredModalBoxWithOK)
 {
@@ -74,8 +101,9 @@
     EXPECT_EQ(owner->active, 1);
 }
 
-// The box composed from its art, its OK button's art and the reference drawing of its text.
-rendertest::Picture ReferenceBox(const std::string& line)
+// The plain box composed from its art, the art of its button (OK unless another is given) and the
+// reference drawing of its text.
+rendertest::Picture ReferenceBox(const std::string& line, int buttonArt = CWaitingGump::PLAIN_OK)
 {
     const RefImage art = SampleGump(CWaitingGump::PLAIN_ART);
     // The picture starts as a copy of the whole box art; text and button are then laid over it in
@@ -89,14 +117,14 @@
     // The text's top row is 30, but Draw is given the last row of the ascent: with an ascent of 10
     // that is 30 + 10 - 1 = 39.
     text.Draw(picture, 33, 30 + ascent - 1, line);
-    const RefImage ok = SampleGump(CWaitingGump::PLAIN_OK);
-    // The button goes in at (65, 75), the place the first test expects of it. Pixels of value 0
+    const RefImage button = SampleGump(buttonArt);
+    // The button, OK or Cancel, goes in at (65, 75). Pixels of value 0
     // are transparent and keep what lies below. There is no bounds check, so the button's art has
     // to fit inside the box art from that corner.
-    for (int y = 0; y < ok.height; ++y)
-        for (int x = 0; x < ok.width; ++x)
-            if (ok.At(x, y) != 0)
-                picture.pixels[static_cast<std::size_t>((75 + y) * art.width + 65 + x)] = ok.At(x, y);
+    for (int y = 0; y < button.height; ++y)
+        for (int x = 0; x < button.width; ++x)
+            if (button.At(x, y) != 0)
+                picture.pixels[static_cast<std::size_t>((75 + y) * art.width + 65 + x)] = button.At(x, y);
     return picture;
 }
 
@@ -112,6 +140,16 @@
     ASSERT_EQ(capture.blits, 1);
     // The whole rectangle is compared, not just the opaque part: where the art is 0 and nothing is
     // laid over it, the screen has to show 0 as well.
+    EXPECT_TRUE(Cut(capture.shown, WIDTH, box->x, box->y, box->width, box->height) == expected);
+}
+
+TEST_F(MessageBox, APlainBoxWithCancelShowsTheCancelArtInThePlaceOfOK)
+{
+    const rendertest::Picture expected = ReferenceBox("Wrong password.", CWaitingGump::PLAIN_CANCEL);
+    CWaitingGump* box = LinkedBox("Wrong password.", 1, 0);
+    RECT screen{0, 0, WIDTH, HEIGHT};
+    CGumpManager::DrawAllGumps(&screen, 1);
+    ASSERT_EQ(capture.blits, 1);
     EXPECT_TRUE(Cut(capture.shown, WIDTH, box->x, box->y, box->width, box->height) == expected);
 }
 
@@ -161,17 +199,16 @@
     // The last byte is kept for the terminating zero, so 3000 characters are cut to TEXT_BYTES -
     // 1.
     EXPECT_EQ(std::strlen(box->text), static_cast<std::size_t>(CWaitingGump::TEXT_BYTES - 1));
-    const RefImage art = SampleGump(CWaitingGump::PLAIN_ART);
-    const std::uint16_t* shown = BitmapPixels(box->Face());
-    for (int y = 0; y < art.height; ++y)
-        for (int x = 0; x < art.width; ++x) {
-            const RECT& area = CWaitingGump::PLAIN_TEXT_AREA;
-            // Right and bottom are exclusive. Inside the area the text may change anything; every
-            // pixel outside it must still be the art's.
-            if (x >= area.left && x < area.right && y >= area.top && y < area.bottom)
-                continue;
-            EXPECT_EQ(shown[y * art.width + x], art.At(x, y)) << x << ", " << y;
-        }
+    ExpectArtOutside(box, CWaitingGump::PLAIN_ART, CWaitingGump::PLAIN_TEXT_AREA);
+}
+
+// The login style has an art and a text area of its own, and the same limit on the text.
+TEST_F(MessageBox, AnOverlongTextStaysInsideTheLoginStyleBoxToo)
+{
+    const std::string longText(3000, 'w');
+    CWaitingGump* box = LinkedBox(longText.c_str(), 1, 1);
+    EXPECT_EQ(std::strlen(box->text), static_cast<std::size_t>(CWaitingGump::TEXT_BYTES - 1));
+    ExpectArtOutside(box, CWaitingGump::LOGIN_ART, CWaitingGump::LOGIN_TEXT_AREA);
 }
 
 TEST_F(MessageBox, AUtf16TextIsCutToItsUnitsAndDrawnInside)
@@ -275,6 +312,58 @@
     EXPECT_EQ(plain->x, x0 + 30);
 }
 
+TEST_F(MessageBox, ALoginStyleErrorBoxHasOKAtItsFixedPlaceAndNoWaitCursor)
+{
+    CWaitingGump* box = CGumpManager::ErrorGump("Login refused.", nullptr, 1);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(CGumpManager::modalGump, box);
+    EXPECT_EQ(box->gumpArt, CWaitingGump::LOGIN_ART);
+    CButtonGump* ok = box->Button();
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(ok->gumpArt, CWaitingGump::LOGIN_OK);
+    EXPECT_EQ(box->x + ok->x, 282);
+    EXPECT_EQ(box->y + ok->y, 292);
+    // The wait cursor belongs to the login style with Cancel; the style alone doesn't bring it.
+    EXPECT_EQ(MouseManager::ctWaitCursor, 0);
+    EXPECT_NE(MouseManager::GetCurMode(), MOUSE_WAIT);
+    // The style alone does keep the box from being dragged.
+    MouseManager::SetCapture(box);
+    box->HandleLButtonDown(10, 10);
+    box->HandleCapturedMouseMove(40, 30);
+    EXPECT_EQ(box->x, CWaitingGump::LOGIN_X);
+    EXPECT_EQ(box->y, CWaitingGump::LOGIN_Y);
+    box->HandleLButtonUp(40, 30);
+    box->HandleChar(13);
+    EXPECT_EQ(CGumpManager::contains, nullptr);
+    EXPECT_EQ(CGumpManager::modalGump, nullptr);
+}
+
+TEST_F(MessageBox, APlainBoxWithCancelIsCentredAndDraggedAndMakesItsOwnerActive)
+{
+    RecordingGump* owner = Window(0, 0, 50, 50);
+    owner->active = 0;
+    CWaitingGump* box = LinkedBox("Leave?", 1, 0, owner);
+    EXPECT_EQ(box->gumpArt, CWaitingGump::PLAIN_ART);
+    EXPECT_EQ(box->x, 320 - PLAIN_W / 2);
+    EXPECT_EQ(box->y, 240 - PLAIN_H / 2);
+    CButtonGump* cancel = box->Button();
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_EQ(cancel->gumpArt, CWaitingGump::PLAIN_CANCEL);
+    EXPECT_EQ(cancel->x, 65);
+    EXPECT_EQ(cancel->y, 75);
+    // Cancel alone doesn't bring the wait cursor either.
+    EXPECT_EQ(MouseManager::ctWaitCursor, 0);
+    box->HandleLButtonDown(10, 10);
+    box->HandleCapturedMouseMove(40, 30);
+    EXPECT_EQ(box->x, 320 - PLAIN_W / 2 + 30);
+    EXPECT_EQ(box->y, 240 - PLAIN_H / 2 + 20);
+    box->HandleLButtonUp(40, 30);
+    // Enter is the button, here Cancel; the box is gone afterwards.
+    box->HandleChar(13);
+    EXPECT_EQ(TopLevel(), (std::vector<CGump*>{owner}));
+    EXPECT_EQ(owner->active, 1);
+}
+
 TEST_F(MessageBox, AReturnToTheMenuRunsTheHookAndTheBoxIsGone)
 {
     // Static so that the lambda can use it without a capture; it is set to 0 again below because
@@ -295,6 +384,10 @@
     EXPECT_EQ(returns, 1);
     EXPECT_EQ(CGumpManager::contains, nullptr);
     EXPECT_EQ(CGumpManager::pLoginStatusGump, nullptr);
+    // Cancel on a plain box leaves for the menu just as OK on a login-style one does.
+    LinkedBox("Leave?", 1, 0, nullptr, 1)->HandleChar(13);
+    EXPECT_EQ(returns, 2);
+    EXPECT_EQ(CGumpManager::contains, nullptr);
 }
 
 }  // namespace
